The soak verdicts rest on the server-log parsers. Over a long log they are the code worth speeding up, but the tests only feed them short samples. A faster parser could attach a reply to the wrong session, return sessions in another order or miscount requests once a log grows, and the small samples might not show it. Please have the tests cover long access, vsftpd and pyftpdlib logs, with unfinished requests and many sessions running side by side, so that the parsers can be optimised without putting their results at risk.

The parsers under test turn a server's log into requests or sessions, and the opening comment says that the interop and soak verdicts rest on them. Their cost grows with the length of the log, so they are the natural hot path. The parsing code is not in this test code, though. What I can do here for performance is make it safe to change that code, by pinning the results that a faster version has to reproduce.

The present samples are small. The last check of the access-log test that reads several lines at once looks at `entries[1]`, the vsftpd sample is described as a test with three connections, and the pyftpdlib sample as the connections of two segments. These are good for checking the line forms, because they come from real servers. They say little about what happens when a thousand sessions are open at once, which is where a shortcut in session lookup goes wrong.

Two shortcuts seem likely to me. One remembers the session or command seen last, to save a lookup on each line. The other replaces a search over the sessions with a map keyed by pid or port, and then returns the sessions in key order. Both can look right on a short log whose lines mostly come in runs from the same session, or whose keys happen to rise.

I therefore build logs in the tests instead of pasting longer samples. A constant, `LONG_LOG`, sets the size to 1000 for all three. Generated text keeps the source readable, and since each value is derived from the index `i`, the expected result can be computed beside it. I add no time limit: a limit would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the parser.

For the access log, each request is followed by the same request broken off after `HT`, with no closing quote. The text then has 2000 lines and has to give 1000 entries, which matches the promise of `ParseAccessLog` to keep the order and skip other lines. For `i` equal to 7, the target is `/10MiB.bin?soak=7`, the byte count is 8 and the range is `bytes=0-7`. I check the size with `ASSERT_EQ` before indexing, and I use `ASSERT_EQ` inside the loop as well, so that one shifted entry doesn't produce a thousand failures.

For the FTP logs, a small helper, `interleave`, writes the first line of every session, then the second line of every session, and so on. A reply is then separated from its command by 999 lines of other sessions. With a parser that pairs a reply with the last command in the whole log, the reply to `RETR f0.bin` would go to `f999.bin`, and the comparison would fail. The helper takes the number of lines from the first session, which is enough because the sessions of one test all have the same number of lines.

The keys fall while the sessions appear. The vsftpd pids run from 20000 down to 19001, and the pyftpdlib ports from 60000 down to 59001. The expected order is that of first appearance, so the session with `f0.bin` comes first. A result sorted by key would begin with `f999.bin` instead. I keep the pids and ports at five digits, like the port in the first lines of the pyftpdlib sample, so the text stays close to what the servers write.

Each vsftpd session has a command, its reply and a finished download, and both the reply and the path carry the session's number. The 125 reply that pyftpdlib gives to `RETR` has no number in it, so there I also log a `rest` command, whose 350 reply names the position. A reply that lands in a neighbouring session then shows up as different text. The existing `summary` flattens the sessions, so one `EXPECT_EQ` covers the count, the order, the pairing and the transfers, just as in the sample tests.

For pyftpdlib the root is passed as `/tmp/site/root`, and the logged path `/tmp/site/root/pub/f7.bin` has to come back as `/pub/f7.bin`. The parser works on the text alone as far as its interface shows, so the directory should not need to exist. Session 0 reports a transfer of 0 bytes in both FTP logs, which is a legal count and should be read like any other.

Two comments have to follow the change. The opening one says that the input was written by the servers, which doesn't hold for built logs, and the one about the fixtures says that the expected values are spelled out in the tests. I also include `<cstddef>` for `std::size_t`. The new expectations follow from the documented behaviour of the parsers: requests in order, one session per pid or per client address and port, and the first reply after each command. The sample tests stay as they are, since they are still what ties the parsers to real server output.

@@ -1,9 +1,11 @@
 // The readers of the servers' logs that the interop and soak verdicts rest on, fed lines that
 // nginx, lighttpd, vsftpd and pyftpdlib wrote while veltrano-cli tested them on loopback with
-// the configurations the tests give them (scripts/testsite, InteropServer).
+// the configurations the tests give them (scripts/testsite, InteropServer), and long logs built
+// from lines of the same forms.
 #include "InteropServer.h"
 #include "TestSite.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Feeds three server-log parsers fixed text and compares what they return with values spelled out
-// in the tests. Access-log rows pass through ParseAccessLog one line at a time and are checked
+// in the tests or, for the long logs, computed along with the text. Access-log rows pass through
+// ParseAccessLog one line at a time and are checked
 // field by field. The two FTP logs go in whole, and summary flattens the resulting sessions into
 // strings, so that a single comparison covers the number of sessions, their order, and the
 // commands, replies and transfers in each. The parsers take the log as text, so no server has to
@@ -102,6 +105,27 @@
     EXPECT_EQ(entries[1].range, "bytes=0-5242879");
 }
 
+// Requests in the long access log, and sessions in each long FTP log.
+constexpr std::size_t LONG_LOG = 1000;
+
+// Every request is followed by the same one broken off, which must not count or shift the rest.
+TEST(AccessLog, ReadsALongLogInOrder) {
+    std::string text;
+    for (std::size_t i = 0; i < LONG_LOG; ++i) {
+        const std::string start =
+            R"(127.0.0.1 [16/Dec/2026:17:45:56 +0000] "GET /10MiB.bin?soak=)" + std::to_string(i);
+        text += start + R"( HTTP/1.1" 206 )" + std::to_string(i + 1) + R"( range="bytes=0-)" +
+                std::to_string(i) + "\"\n" + start + " HT\n";
+    }
+    const auto entries = ParseAccessLog(text);
+    ASSERT_EQ(entries.size(), LONG_LOG);
+    for (std::size_t i = 0; i < LONG_LOG; ++i) {
+        ASSERT_EQ(entries[i].target, "/10MiB.bin?soak=" + std::to_string(i));
+        ASSERT_EQ(entries[i].bytes, i + 1);
+        ASSERT_EQ(entries[i].range, "bytes=0-" + std::to_string(i));
+    }
+}
+
 // One line per command, reply and transfer, a session a line, for comparing whole sessions.
 std::vector<std::vector<std::string>> summary(const std::vector<FtpSession>& sessions) {
     std::vector<std::vector<std::string>> out;
@@ -122,6 +146,16 @@
                                  (t.completed ? " completed" : " cut"));
     }
     return out;
+}
+
+// The log of sessions that run side by side: the first line of each, then the second of each, and
+// so on. All sessions have the same number of lines.
+std::string interleave(const std::vector<std::vector<std::string>>& sessions) {
+    std::string text;
+    for (std::size_t line = 0; line < sessions.front().size(); ++line)
+        for (const auto& session : sessions)
+            text += session[line] + "\n";
+    return text;
 }
 
 // A test of a 10 MiB file with three connections: the size probe's connection, then two
@@ -230,6 +264,26 @@
     EXPECT_EQ(summary(ParseVsftpdLog(VSFTPD_LOG)), expected);
 }
 
+// Lines of all the other sessions stand between a command and its reply, and the pids fall, so
+// sessions sorted by pid would come out in the wrong order.
+TEST(VsftpdLog, KeepsManyInterleavedSessionsApart) {
+    std::vector<std::vector<std::string>> logged, expected;
+    for (std::size_t i = 0; i < LONG_LOG; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string pid =
+            "Wed Dec 16 17:45:29 2026 [pid " + std::to_string(20000 - i) + "] [ftp] ";
+        const std::string reply =
+            "150 Opening BINARY mode data connection for f" + n + ".bin (" + n + " bytes).";
+        logged.push_back({pid + R"(FTP command: Client "127.0.0.1", "RETR f)" + n + ".bin\"",
+                          pid + R"(FTP response: Client "127.0.0.1", ")" + reply + "\"",
+                          pid + R"(OK DOWNLOAD: Client "127.0.0.1", "/pub/f)" + n + ".bin\", " + n +
+                              " bytes, 221933.16Kbyte/sec"});
+        expected.push_back({"RETR f" + n + ".bin -> " + reply,
+                            "sent /pub/f" + n + ".bin " + n + " completed"});
+    }
+    EXPECT_EQ(summary(ParseVsftpdLog(interleave(logged))), expected);
+}
+
 // Two segments' connections of a test of a 1 MiB file ended by --duration: one retrieval
 // completed, one cut off. pyftpdlib's own debug lines are interleaved.
 constexpr const char* PYFTPDLIB_LOG = R"log(127.0.0.1:59972-[] FTP session opened (connect)
@@ -313,4 +367,24 @@
               expected);
 }
 
+// As for vsftpd, with falling ports. The reply to rest names the session, which that to RETR
+// doesn't.
+TEST(PyftpdlibLog, KeepsManyInterleavedSessionsApart) {
+    const std::string reply = "125 Data connection already open. Transfer starting.";
+    std::vector<std::vector<std::string>> logged, expected;
+    for (std::size_t i = 0; i < LONG_LOG; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string client = "127.0.0.1:" + std::to_string(60000 - i) + "-[anonymous] ";
+        logged.push_back({client + "<- rest " + n,
+                          client + "-> 350 Restarting at position " + n + ".",
+                          client + "<- RETR f" + n + ".bin", client + "-> " + reply,
+                          client + "RETR /tmp/site/root/pub/f" + n + ".bin completed=1 bytes=" + n +
+                              " seconds=0.014"});
+        expected.push_back({"rest " + n + " -> 350 Restarting at position " + n + ".",
+                            "RETR f" + n + ".bin -> " + reply,
+                            "sent /pub/f" + n + ".bin " + n + " completed"});
+    }
+    EXPECT_EQ(summary(ParsePyftpdlibLog(interleave(logged), "/tmp/site/root")), expected);
+}
+
 } // namespace
